The table model tests use data in which a wrong row or column can pass unnoticed. The capacitor has the same position in the form's columns and in the window's, only section 2's capacitor is ever typed and judged, and the editor's starting value equals the value on show. A placed stock is checked in three cells and never withdrawn. Please sharpen these tests so that the window's column order, both sections, the editor's own value, the end of typing and each phase of a placement are pinned down. Existing checks stay at least as strict, and the models themselves do not change.

These tests drive the window's tables as plain item models. The models have the right surface to test; the trouble lies in the data. In several places two different numbers happen to be equal, so a model that confuses them would still pass.

The clearest case is the column order. TwoSections sets its window to columns 0, 1 and 2 of the form, in that order, so the form's capacitor column and the window's capacitor column are both 2. The check that CapacitorColumn() is 2 therefore cannot tell which of the two the model returns. The window's table is a selection of the form's columns under headings of its own, so the two positions are free to differ in the running program.

I want a second table with the same rows in which every column moves. The order 2, 0, 1 does that: the capacitor goes to the front, the section to the middle and the frequency to the end. For that table CapacitorColumn() should be 0, row 1 should read 4.7, then 2, then 2873.50, and the heading of the last column should be the frequency's, broken after its comma. A model that returned the form's index would give 2 for the capacitor column and fail at once.

Swapping only two columns would be weaker, because the third would stay in place and could hide a mistake. I also prefer deriving the new table from TwoSections to writing its rows out again. The values then remain in one place, and the reader sees that only the window's list differs.

The same test can cover a window that leaves the capacitor out. Dropping the last entry of the window gives two columns, and the capacitor column should become -1, which is what the header promises when there is none. I show this table on the model that has just held the reordered one, so a position left over from the earlier table would be caught too. Typing values after that should make neither remaining cell editable.

Next is editability. The present loop looks at row 0 before typing and at row 1 after it, so the first section's capacitor is never seen to become editable. Checking both rows after TypeCapacitors closes that. The flag expression is long and would now be repeated many times, so a small helper, Editable, keeps each check readable and returns a plain bool that QCOMPARE can take directly.

The editor's starting text has a similar coincidence. With {22.0, 4.7} the edit role gives 4.7 for section 2, but the analysis shows 4.7 as well, so a model that simply returned the displayed text would pass. With {22.0, 6.8} the edit role should give 6.8 while the cell still shows 4.7. The header describes these as the values the cells start from, and says the cell shows the analysis, so the two roles should differ here.

Ending the typing also deserves checks. At present one list that is too short is tried. A list of three values for two rows does not fit either and should leave the cells read only. An empty list is the documented way to make them read only, so I give one straight after a valid list and expect both the flag and CapacitorsTyped() to say that nothing is typed.

For judging, the present test always writes to row 1, expects 1 in the signal and expects the message to name section 2. A model that always reported row 1 would satisfy all of that. I add the row to the test data, keep the five existing inputs on row 1, and add an accepted and a refused input on row 0. For example, "abc" typed into row 0 should give a signal with row 0, no value and a message that begins by refusing the capacitor of section 1. Under the present lines that input is never tried for row 0.

The message check then has to follow the row, so its expected beginning is built from row + 1. For the existing inputs this is the same text as today. The check that the cell keeps its text needs the same care: the fixed 4.7 belongs to section 2 only. I record the text of the typed cell beforehand and compare it afterwards, and the fixed check stays as well.

The end of that test writes to a frequency cell and confirms that no further signal comes. I extend it with the capacitor cell itself once typing has ended. That cell has the right column but is no longer typed, which the frequency cell cannot represent. Both attempts are made before events are processed, so the final count of 1 covers them together.

The placement test reads only three cells: the first resistor's designator, its value and the last capacitor's value. The columns between them are not checked, nor is the pairing of resistor and capacitor in each row. The sample parts carry the phase number in the designator and the id, so one loop can expect R1_2, r2, 1002,5, C1_2 and c2 in the second row, and likewise in the others. That the ids stand in columns 1 and 4 and the capacitor's designator in column 3 is an inference from the cells already checked, since each kind needs a designator, an id and a value. I leave out the fractional capacitor values, because the precision used for them still has to be checked; the existing check of 10 remains.

A placement must also go away when the stock does. The present test shows nullptr only to a fresh model, where an empty table proves little. Showing nullptr again after the four rows should bring rowCount() back to 0 and HasPlacement() back to false. I also check that HasPlacement() is true while the rows are there, so the flag is seen in both states.

With these additions the name placementAndPlansAreEmptyWithoutRows no longer describes its test, so I give the placement a test under a name that fits and move the plans checks unchanged into one of their own. A failure in the placement then no longer keeps the plans from being checked. Everything asserted should already hold, so the models need no change; if one of these checks fails, it points to a real confusion of rows, columns or state.

@@ -27,6 +27,20 @@
     parts.rows = {row(1, 312.3125, 22.0), row(2, 2873.5, 4.7)};
     parts.window = {{0, "№"}, {1, "f, Гц"}, {2, "C, нФ"}};
     return parts;
+}
+
+// The same sections in a window that puts the capacitor first, so that no
+// column stands where the form has it.
+forms::PartsTable CapacitorFirst()
+{
+    forms::PartsTable parts = TwoSections();
+    parts.window = {{2, "C, нФ"}, {0, "№"}, {1, "f, Гц"}};
+    return parts;
+}
+
+bool Editable(const QAbstractItemModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 QString Shown(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
@@ -59,19 +73,56 @@
         QCOMPARE(model.CapacitorColumn(), 2);
     }
 
+    void columnsStandWhereTheWindowPutsThem()
+    {
+        CPartsModel model(".");
+        model.Show(CapacitorFirst());
+        QCOMPARE(model.CapacitorColumn(), 0);
+        QCOMPARE(Shown(model, 1, 0), QStringLiteral("4.7"));
+        QCOMPARE(Shown(model, 1, 1), QStringLiteral("2"));
+        QCOMPARE(Shown(model, 1, 2), QStringLiteral("2873.50"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("f,\nГц"));
+        model.TypeCapacitors({22.0, 4.7});
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(Editable(model, 1, column), column == 0);
+        // A window without the capacitor has no cell to type it into.
+        forms::PartsTable parts = TwoSections();
+        parts.window.pop_back();
+        model.Show(parts);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.CapacitorColumn(), -1);
+        model.TypeCapacitors({22.0, 4.7});
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(!Editable(model, 1, column));
+    }
+
     void capacitorCellsAreEditableOnlyWhileTyped()
     {
         CPartsModel model(".");
         model.Show(TwoSections());
         for (int column = 0; column < 3; ++column)
-            QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
-        model.TypeCapacitors({22.0, 4.7});
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(bool(model.flags(model.index(1, column)) & Qt::ItemIsEditable), column == 2);
+            QVERIFY(!Editable(model, 0, column));
+        model.TypeCapacitors({22.0, 4.7});
+        QVERIFY(model.CapacitorsTyped());
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(Editable(model, 0, column), column == 2);
+            QCOMPARE(Editable(model, 1, column), column == 2);
+        }
         QCOMPARE(Shown(model, 1, 2, Qt::EditRole), QStringLiteral("4.7"));
+        // The editor starts from the own value, the cell shows the analysis.
+        model.TypeCapacitors({22.0, 6.8});
+        QCOMPARE(Shown(model, 1, 2, Qt::EditRole), QStringLiteral("6.8"));
+        QCOMPARE(Shown(model, 1, 2), QStringLiteral("4.7"));
         // A list that does not fit the rows types nothing.
         model.TypeCapacitors({22.0});
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QVERIFY(!Editable(model, 0, 2));
+        model.TypeCapacitors({22.0, 4.7, 10.0});
+        QVERIFY(!Editable(model, 0, 2));
+        // An empty list ends the typing.
+        model.TypeCapacitors({22.0, 4.7});
+        model.TypeCapacitors({});
+        QVERIFY(!Editable(model, 0, 2));
+        QVERIFY(!model.CapacitorsTyped());
         // New rows start read only.
         model.TypeCapacitors({22.0, 4.7});
         model.Show(TwoSections());
@@ -80,18 +131,22 @@
 
     void typedCapacitorIsJudgedAfterTheEditorCloses_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("nf");
-        QTest::newRow("a value") << QStringLiteral("33") << true << 33.0;
-        QTest::newRow("a fraction") << QStringLiteral("6.8") << true << 6.8;
-        QTest::newRow("not a number") << QStringLiteral("abc") << false << 0.0;
-        QTest::newRow("two values") << QStringLiteral("1,5") << false << 0.0;
-        QTest::newRow("negative") << QStringLiteral("-3") << false << 0.0;
+        QTest::newRow("a value") << 1 << QStringLiteral("33") << true << 33.0;
+        QTest::newRow("a fraction") << 1 << QStringLiteral("6.8") << true << 6.8;
+        QTest::newRow("not a number") << 1 << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("two values") << 1 << QStringLiteral("1,5") << false << 0.0;
+        QTest::newRow("negative") << 1 << QStringLiteral("-3") << false << 0.0;
+        QTest::newRow("section 1, a value") << 0 << QStringLiteral("33") << true << 33.0;
+        QTest::newRow("section 1, not a number") << 0 << QStringLiteral("abc") << false << 0.0;
     }
 
     void typedCapacitorIsJudgedAfterTheEditorCloses()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(double, nf);
@@ -100,10 +155,11 @@
         model.TypeCapacitors({22.0, 4.7});
         QSignalSpy judged(&model, &CPartsModel::CapacitorJudged);
         // Never written into the cell: the cell shows the analysis.
-        QVERIFY(!model.setData(model.index(1, 2), typed));
+        const QString shown = Shown(model, row, 2);
+        QVERIFY(!model.setData(model.index(row, 2), typed));
         QCOMPARE(judged.count(), 0);
         QTRY_COMPARE(judged.count(), 1);
-        QCOMPARE(judged[0][0].toInt(), 1);
+        QCOMPARE(judged[0][0].toInt(), row);
         const auto value = judged[0][1].value<std::optional<double>>();
         const QString message = judged[0][2].toString();
         QCOMPARE(value.has_value(), accepted);
@@ -111,15 +167,20 @@
             QCOMPARE(*value, nf);
         QCOMPARE(message.isEmpty(), accepted);
         if (!accepted)
-            QVERIFY(message.startsWith(QStringLiteral("Конденсатор секции 2 не принят.")));
+            QVERIFY(message.startsWith(
+                QStringLiteral("Конденсатор секции %1 не принят.").arg(row + 1)));
+        QCOMPARE(Shown(model, row, 2), shown);
         QCOMPARE(Shown(model, 1, 2), QStringLiteral("4.7"));
-        // A cell not typed takes nothing.
+        // A cell not typed takes nothing, nor does a capacitor's once the
+        // typing has ended.
         QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("5")));
+        model.TypeCapacitors({});
+        QVERIFY(!model.setData(model.index(row, 2), QStringLiteral("5")));
         QCoreApplication::processEvents();
         QCOMPARE(judged.count(), 1);
     }
 
-    void placementAndPlansAreEmptyWithoutRows()
+    void placementShowsARowPerPhaseWhileThereIsAStock()
     {
         CPlacementModel placement(",");
         placement.Show(nullptr);
@@ -137,7 +198,23 @@
         QCOMPARE(Shown(placement, 0, 0), QStringLiteral("R1_1"));
         QCOMPARE(Shown(placement, 0, 2), QStringLiteral("1001,5"));
         QCOMPARE(Shown(placement, 3, 5), QStringLiteral("10"));
-
+        QVERIFY(placement.HasPlacement());
+        // Each row has the resistor and the capacitor of one phase.
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(Shown(placement, k - 1, 0), QStringLiteral("R1_%1").arg(k));
+            QCOMPARE(Shown(placement, k - 1, 1), QStringLiteral("r%1").arg(k));
+            QCOMPARE(Shown(placement, k - 1, 2), QStringLiteral("100%1,5").arg(k));
+            QCOMPARE(Shown(placement, k - 1, 3), QStringLiteral("C1_%1").arg(k));
+            QCOMPARE(Shown(placement, k - 1, 4), QStringLiteral("c%1").arg(k));
+        }
+        // The rows go with the stock.
+        placement.Show(nullptr);
+        QCOMPARE(placement.rowCount(), 0);
+        QVERIFY(!placement.HasPlacement());
+    }
+
+    void plansAreEmptyWithoutAStudy()
+    {
         CPlansModel plans(",");
         plans.Show(std::nullopt, false);
         QCOMPARE(plans.rowCount(), 0);
